The handle-check tests can pass when the checks are wrong. An abort that leaves an empty report looks the same as a check that passed. Animation and file handles are tried with one value apiece, and the report for a quoted non-number is compared only by its opening words. Make these tests fail on a silent abort, and hold all three handle kinds to the same rejections with full report texts.

The Report helper in HandleChecks has two outcomes but one ambiguous value. When the check returns, it gives an empty string, and when the check throws ScriptAbort, it gives LastReport(). If an abort leaves LastReport() empty, the caller receives exactly what a pass gives. This matters for the optional case, where Report("0", ...) is compared with "". The inner EXPECT_EQ on -1 has the call to BitmapParam(true) as its first argument, so an abort skips that comparison as well. The test would then be green although the check had rejected 0.

The rejection test has a related weakness in what it compares. For "'x9000'" it takes only the first 17 characters, " Needed a number ", so a report that quoted the wrong line would still match. BitmapParam gets four numeric handles, while AnimationParam sees only 3000 and FileParam only 5000. A lower bound that is off by one in either of those two would go unnoticed.

I fix the ambiguity inside the helper, by expecting a non-empty report in the catch branch. Returning an optional or a pair would also separate the two outcomes, but then each caller would have to unpack it, and the present comparisons with "" read well. I also reset the interpreter at the start of Report. SetUp does this only once per test, while one test calls the helper many times, so a report left by an earlier call could otherwise be returned for a later abort that wrote none. As an example, suppose BitmapParam(true) aborts on "0" with an empty report. Under the present lines Report gives "" and the comparison passes. Under the new lines the same "" comes back, but the expectation in the catch branch has already failed the test and names the parameter.

For the rejections I use one list of handles for all three kinds. No script has run in this fixture, so no animation, file or bitmap should be in use, and every handle in the list has to be refused by every check. The list holds 0, each kind's base value (3000, 5000 and 9000), the value just below each base, and 9128, which the test already tries on bitmaps. That also covers handing one kind's handle to another kind's check. For example, FileParam on "4999" is not tried today, and now it must give " Bad file parameter:\r\n    CMD 4999\r\n". The quoted "'x9000'" must now give " Needed a number in command:\r\n    CMD 'x9000'\r\n" in full from each of the three checks.

That last text relies on the handle checks reading their number the way NeedNumber does. The interpreter header describes them as reading a number first, so the wording is probably shared, and running the tests will confirm it. The optional bitmap case keeps its expectation of -1 and an empty report. The existing bitmap inputs all remain, and their numeric reports are still compared in full, so nothing checked today is given up.

@@ -135,13 +135,16 @@
   protected:
     void SetUp() override { ResetInterpreter(); }
     void TearDown() override { ResetInterpreter(); }
-    // The report of a check run on `param`, or "" when it passed.
+    // The report of a check run on `param`, or "" when it passed. Every call starts from a reset
+    // interpreter, and an abort that leaves no report fails the test: it would look like a pass.
     template <typename Check> std::string Report(const char* param, Check check) {
+        ResetInterpreter();
         ParamBuffer() = param;
         LineBuffer() = std::string("CMD ") + param;
         try {
             check();
         } catch (const ScriptAbort&) {
+            EXPECT_NE(LastReport(), "") << "abort without a report on " << param;
             return LastReport();
         }
         return {};
@@ -149,21 +152,24 @@
 };
 
 TEST_F(HandleChecks, FreeSlotsAndOutOfRangeHandlesAreRejected) {
-    const std::string frame = " Bad frame parameter:\r\n    CMD ";
-    // 9000, 8999, 9128 and 0 get the same "Bad frame" report quoting the line, while a quoted
-    // non-number fails earlier as not a number.
-    for (const char* p : {"9000", "8999", "9128", "0", "'x9000'"}) {
-        const std::string report = Report(p, [] { BitmapParam(); });
-        if (std::string_view(p) == "'x9000'")
-            EXPECT_EQ(report.substr(0, 17), " Needed a number ");
-        else
-            EXPECT_EQ(report, frame + p + "\r\n");
+    struct Kind {
+        void (*check)();
+        const char* report;
+    } kinds[] = {
+        {[] { BitmapParam(); }, " Bad frame parameter:\r\n    CMD "},
+        {[] { AnimationParam(); }, " Bad animation parameter:\r\n    CMD "},
+        {[] { FileParam(); }, " Bad file parameter:\r\n    CMD "},
+    };
+    // No slot is in use, so each kind rejects its own first handle, the one below it and those of
+    // the other kinds, quoting the line. A quoted non-number fails earlier as not a number.
+    for (const Kind& kind : kinds) {
+        for (const char* p : {"0", "2999", "3000", "4999", "5000", "8999", "9000", "9128"})
+            EXPECT_EQ(Report(p, kind.check), std::string(kind.report) + p + "\r\n");
+        EXPECT_EQ(Report("'x9000'", kind.check),
+                  " Needed a number in command:\r\n    CMD 'x9000'\r\n");
     }
     // With true, 0 passes and the check returns -1 instead of aborting.
     EXPECT_EQ(Report("0", [] { EXPECT_EQ(BitmapParam(true), -1); }), "");
-    EXPECT_EQ(Report("3000", [] { AnimationParam(); }),
-              " Bad animation parameter:\r\n    CMD 3000\r\n");
-    EXPECT_EQ(Report("5000", [] { FileParam(); }), " Bad file parameter:\r\n    CMD 5000\r\n");
 }
 
 TEST_F(HandleChecks, ReportBeforeAnyScriptHasNoLocation) {
